The focus tests should prove that typing arrives in the right document. In the settings test, the check after "&Cancel" looks for text that the "Apply and close" round has already typed, so it passes even if the keys are lost. After a tab click, a jump from a message or the navigator, and opening from the menu, only the focus widget is checked. Those cases should end with real typing that reaches the expected document and no other open one. Also cover a highlight in the page already in front, and lines marked without going there.

The settings test runs its body twice, first for "Apply and close" and then for "&Cancel", on the same document. At the end of each round it types "; typed " into the focus widget and asks whether the document contains that text. The first round leaves the text in the document and nothing takes it out again, so the second round starts with its own expected result already in place.

With concrete values, the document has one occurrence of "; typed " after the first round. Suppose that the keys of the "&Cancel" round went to a widget that drops them. The document would still have one occurrence, contains() would return true, and the check would pass. Only isInPage() would stand between such a fault and a green test, although the typing is there precisely to go beyond isInPage().

The other tests have a milder form of the same weakness. After a click on a tab, a Return on a message, a double click in the navigator or "Open..." from the menu, they ask only whether the focus widget is the page or lies inside it. That is a good first question, but it does not show that a pressed key ends up in the text. A child widget of the page that takes the focus and swallows keys would satisfy it.

I therefore want one check that types and then judges the result by counting. It records how often "; typed " occurs in each open document, adds one for the document that should receive the keys, types once, and compares. In the "&Cancel" round the expected count is then two. Lost keys leave it at one and the check fails, while arriving keys give two and it passes.

I considered a different text for each round instead, for example with the button's name in it. That would repair the settings test, but it needs a fresh text at every call and says nothing about other documents. Counting over editorWidgets() covers both: if the keys meant for main.psm landed in uart.psm, both counts would be wrong, and the failure names the first document that differs along with its two numbers.

The check returns a testing::AssertionResult and not a bool, because a bare "false" would not tell a lost focus from misplaced text. Before it types, it tests with isIn() that the focus is inside the expected document, and reports where() if it is not. This also deals with a null argument, since isIn() returns false for a null widget. Hence the result of a qobject_cast can be passed in directly, and keyClicks() is never called without a focus widget.

Repeated typing into one document must still count correctly. Two rounds at the same cursor give "; typed ; typed ", in which the text occurs exactly twice, because the blank that ends the first copy is not needed to begin the second. If a jump has left a selection, the first key replaces it and the typed text still stands in one piece.

The point in time at which a test types matters more than it seems. In the message test, the pointer to the message item is used for the click and then again for the Return. An edit of the source could make the program renew its messages, and I have not checked whether it does. So I type only after the last use of that pointer, once the Return has led to the source.

The navigator test has the same hazard, since both rounds use items.first(), and the navigator probably follows the text of the documents. I put the typing behind the loop there as well. The focus checks inside the loop stay as they are, so both rounds are still judged, and the typing adds the final proof for the page that is then in front.

A test that closes documents one after the other is a poor place for this check between two closings, because a modified document probably makes the editor ask before it closes. I leave that out, as a modal question in the middle of a test is a worse problem than the one I am solving.

The tab test contains the same sequence twice, once with the page behind and once with it in front: focus to the message view, click on the tab, wait for the focus. With typing added, the copies would only grow, so I turn them into a loop of two rounds. The wait of up to 60000 ms stays in each round, because the focus may arrive after the click has returned, and the typing comes only after that wait. The comparison of page() with the clicked document now applies to both rounds, where the second copy did not have it.

The last test covers the opposite demand, that the focus stays in a dock when the program changes the page itself. It highlights one line in uart.psm, which brings that page to the front. A second highlight in the same file, with the page already in front, is what probably happens when a simulator steps through a source, and it is not covered. A loop over lines 3 and 5 adds it with the same expectations.

Marking a line without going to it deserves a test of its own. The interface of the editor states that markLine() leaves page, cursor, view and focus alone, and that it has no effect on a file that is not open. The new test marks a line in the document behind and in the one in front. For each it checks page, cursor position and the focus in the navigator, and afterwards it marks another line with the focus in the page and types. The typed text must reach the front document even when the marked line belongs to the other one. Finally it marks a line in timer.psm, which the test does not open, and expects the number of documents, the page and the focus to be unchanged.

Typing leaves these documents modified, but the settings test already does that, and the fixture is built for tests that type without saving. Nothing in the program has to change for any of this. What the tests should pin down is simple to state: where the focus is said to be in a document, one typed comment appears there exactly once more, and no other open document gains or loses one.

@@ -79,6 +79,28 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? "nowhere"
                                 : focus->metaObject()->className() + (' ' + focus->objectName().toStdString());
+    }
+    // Types a comment into the focus widget. It must come into this document once more than it was
+    // there before, and into no other open document. Counting keeps the check sharp when a test
+    // types several times.
+    ::testing::AssertionResult keysReach(const EditorWidget* widget) const
+    {
+        if (!isIn(widget, QApplication::focusWidget()))
+            return ::testing::AssertionFailure() << "the focus is elsewhere: " << where();
+        const QString typed = "; typed ";
+        const QList<EditorWidget*> documents = editor()->editorWidgets();
+        QList<int> expected;
+        for (const EditorWidget* document : documents)
+            expected.append(document->toPlainText().count(typed) + (document == widget ? 1 : 0));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        for (int i = 0; i < documents.size(); ++i) {
+            const int found = documents[i]->toPlainText().count(typed);
+            if (found != expected[i]) {
+                return ::testing::AssertionFailure() << qPrintable(documents[i]->filePath()) << " has the typed text "
+                                                     << found << " times instead of " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Scrolls before taking the rectangle, so the point lies inside the viewport. When twice is
     // set, a single click comes before the double click.
@@ -107,8 +129,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(page(), widget) << text;
         EXPECT_TRUE(isInPage()) << text << ": " << where();
-        QTest::keyClicks(QApplication::focusWidget(), "; typed ");
-        EXPECT_TRUE(widget->toPlainText().contains("; typed ")) << text;
+        EXPECT_TRUE(keysReach(widget)) << text;
     }
 }
 
@@ -132,18 +153,16 @@
 {
     EditorWidget* first = open("main.psm");
     open("uart.psm");
-    messageView()->setFocus();
-    ASSERT_FALSE(isInPage());
-    QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                      tabs()->tabBar()->tabRect(tabs()->indexOf(first)).center());
-    ASSERT_EQ(page(), first);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isInPage(); }, 60000)) << where();
-    // Also where it is in front already.
-    messageView()->setFocus();
-    ASSERT_FALSE(isInPage());
-    QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                      tabs()->tabBar()->tabRect(tabs()->indexOf(first)).center());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isInPage(); }, 60000)) << where();
+    // The first time another page is in front, the second time it is this one already.
+    for (int round = 0; round < 2; ++round) {
+        messageView()->setFocus();
+        ASSERT_FALSE(isInPage());
+        QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs()->tabBar()->tabRect(tabs()->indexOf(first)).center());
+        ASSERT_EQ(page(), first);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return isInPage(); }, 60000)) << where();
+        EXPECT_TRUE(keysReach(first)) << "round " << round;
+    }
 }
 
 // Appends a line with an unknown symbol and saves, which leads to a message. If several messages
@@ -168,6 +187,8 @@
     messageView()->setCurrentItem(message);
     QTest::keyClick(messageView(), Qt::Key_Return);
     EXPECT_TRUE(isInPage()) << where();
+    // Only now: an edit may renew the messages, and the item would be gone.
+    EXPECT_TRUE(keysReach(widget));
 }
 
 // Double-clicks the navigator entry twice. Each time, focus must end in an editor page.
@@ -183,6 +204,8 @@
         EXPECT_TRUE(isInPage()) << where();
         EXPECT_NE(qobject_cast<EditorWidget*>(page()), nullptr);
     }
+    // Only now: an edit may renew the entries of the navigator.
+    EXPECT_TRUE(keysReach(qobject_cast<EditorWidget*>(page())));
 }
 
 // Triggers every action whose text is "Open...". The dialog gets the path and is accepted, and
@@ -206,6 +229,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
     EXPECT_TRUE(isInPage()) << where();
+    EXPECT_TRUE(keysReach(qobject_cast<EditorWidget*>(page())));
 }
 
 // The program switches pages on its own by highlighting a line in another file. Focus must stay in
@@ -214,7 +238,39 @@
 {
     open("main.psm");
     navigator()->setFocus();
-    editor()->setLineHighlighted(source("uart.psm"), 3);
-    EXPECT_EQ(qobject_cast<EditorWidget*>(page())->filePath(), source("uart.psm"));
-    EXPECT_TRUE(isIn(navigator(), QApplication::focusWidget())) << where();
-}
+    // The first line brings another page up, the second one is in the page that is in front already.
+    for (int line : {3, 5}) {
+        editor()->setLineHighlighted(source("uart.psm"), line);
+        EXPECT_EQ(qobject_cast<EditorWidget*>(page())->filePath(), source("uart.psm")) << line;
+        EXPECT_TRUE(isIn(navigator(), QApplication::focusWidget())) << line << ": " << where();
+    }
+}
+
+// A line is marked without going to it, in the page behind and in the one in front. Page, cursor
+// and focus stay, whether the focus is in a dock or in the page.
+TEST_F(Focus, staysWhereItIsWhenALineIsMarked)
+{
+    EditorWidget* behind = open("main.psm");
+    EditorWidget* front = open("uart.psm");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    for (EditorWidget* marked : {behind, front}) {
+        const std::string name = marked->filePath().toStdString();
+        const int pos = marked->cursorPos();
+        navigator()->setFocus();
+        editor()->markLine(marked->filePath(), 3);
+        EXPECT_EQ(page(), front) << name;
+        EXPECT_EQ(marked->cursorPos(), pos) << name;
+        EXPECT_TRUE(isIn(navigator(), QApplication::focusWidget())) << name << ": " << where();
+        front->setFocus();
+        editor()->markLine(marked->filePath(), 4);
+        EXPECT_EQ(page(), front) << name;
+        EXPECT_TRUE(keysReach(front)) << name;
+    }
+    // A file that is not open is not opened for a mark.
+    const int count = editor()->editorWidgets().size();
+    editor()->markLine(source("timer.psm"), 3);
+    EXPECT_EQ(editor()->editorWidgets().size(), count);
+    EXPECT_EQ(page(), front);
+    EXPECT_TRUE(isInPage()) << where();
+}
